The die profile tests check what BuildDieProfile writes, but StationPosition, SlotLengthAt and SegmentLength are not tested here at all, and CavityArea and SlotLength are checked only at the two ends of the die. The first two serve figures rebuilt from a result file's inputs, so a drift from the built profile would go unnoticed. Please add cases showing that position, slot length and area taken one station at a time agree with the built profile, including for a nonzero width other than 66. Also cover how the unchecked slot length behaves at zero width.

The file's opening comment describes two ways to reach the geometry: BuildDieProfile, which fills whole arrays, and CavityArea and SlotLength, which give one value at a position. DieProfile.h declares a third way. StationPosition and SlotLengthAt are the bare rules without fault checks, meant for figures rebuilt from the inputs of a result file read back. SegmentLength, the spacing W / 50, stands beside them. The comment mentions none of these three, and the cases I am extending do not call them.

The single-value functions get little coverage in the present cases. CavityArea and SlotLength are checked at 0 and at 66.0, which gives 3.0 and 0.0 for the area and 3.0 and 2.5 for the slot length. The ends are weak evidence for the formula between them: a wrong curve with the right end values passes. The worked figures in the built arrays do not help, because nothing ties them to the single-value functions.

What I want is agreement at each of the 50 stations. For station i, I take the position from StationPosition and compare it with s.x[i], then feed that position to SlotLengthAt and SlotLength and compare both with s.Ls[i], and finally compare CavityArea with s.A[i]. Using the rebuilt position rather than the stored one matters, since that is how a rebuilt figure would probably be formed. The same comparison suits several parameter sets, so it belongs in one small helper that takes the parameters, the solution and a label. The label goes into a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which profile was being compared.

I could instead write out expected numbers for each station, but that would only repeat the formulas in the test. Comparing the functions with the built arrays checks the property that matters, namely that they do not drift apart. A few hand-derived figures are still needed, because agreement alone would not notice both sides being wrong in the same way.

Tolerance needs some care. The header gives the position as (i − 1) · W / 50, but the build may round in a different order, so I do not demand bit equality. EXPECT_DOUBLE_EQ is enough for the positions and slot lengths. The area is more sensitive, because near the far end 1 − x/W is a difference of nearly equal numbers. At station 50 of the default case x is 64.68 and x/W is 0.98, so a relative error in x grows about 49 times in the remaining 0.02. The exponent 0.1 then reduces it to about five times. That could exceed the four units in the last place that EXPECT_DOUBLE_EQ allows, so I compare areas with the existing RelativelyNear at 1e-12.

The default profile is the first natural place for the comparison, together with SegmentLength, which should be 1.32 for a width of 66. The limit cases are the next. With taperFactor 0 and equal slot lengths, the area and the slot length are constant, so the single-value functions must return 3.0 for both at every station. With taperFactor -0.1 the area grows along the die, and today that case only asserts that s.A[50] exceeds s.A[1]. Comparing every station there makes the widening case say much more without touching its existing check.

The width also needs to vary. The end checks pass 66.0 as a literal, and a function that had the default width built in would satisfy them. I therefore add a case with dieWidth 100, where the figures are easy to work by hand. The spacing is 2.0 and station 26 sits at 50.0, halfway across. The slot length there is 2.5 + 0.5 · 0.5 = 2.75, and the area is 3.0 · 0.5^0.1, about 2.80. The helper then covers the remaining stations of that profile.

Zero width is the edge case where the checked and unchecked forms should differ. At x = 0 the slot length rule divides zero by zero. The header says that a fault in SlotLengthAt only raises its flag, so the call should return a NaN, throw nothing and leave ArithmeticFaultRaised() true. SlotLength is documented as reporting faults the way the solve does, so the same input should give the invalid-operation message already expected for a zero dieWidth in ProfileFaults. Nothing in the present cases records this difference, and a check added to SlotLengthAt by mistake would pass them.

The order inside that case matters. I read the flag right after the unchecked call and then call ClearArithmeticFaults(), so that the message from SlotLength can come only from its own arithmetic. The fixture clears the flags before each test, so a raised flag cannot leak into the next one either.

For the ends of the die, SlotLengthAt gets the same two expectations as SlotLength, 3.0 at 0 and 2.5 at 66.0, though through EXPECT_DOUBLE_EQ because I have no basis for exact equality there. Every existing assertion stays as strict as it is. The only other thing to bring up to date is the opening comment, which should mention the unchecked rules now that the file tests them.

@@ -2,6 +2,8 @@
  * Checks how the die geometry is laid out station by station from the analysis parameters:
  * BuildDieProfile fills position, gap, area, perimeter, hydraulic diameter and slot length for
  * stations 1 to kSegmentCount, while CavityArea and SlotLength give single values at a position.
+ * StationPosition and SlotLengthAt are the bare rules without the fault checks, for figures
+ * rebuilt from the inputs; they must agree with the built profile at every station.
  * Parameters that raise a floating-point fault stop the build at the first station, and
  * MathErrorMessage reports the fault.
  */
@@ -13,6 +15,21 @@
 namespace {
 
 using testing::EngineTest;
+
+// Compares the figures formed one station at a time from the parameters with the built profile.
+// Near the far end 1 − x/W magnifies a difference in the last bits of x, so the area is compared
+// by relative closeness.
+void ExpectStationFiguresMatch(const TAnalysisParameters& p, const TFlowSolution& s,
+                               const char* profile) {
+    SCOPED_TRACE(profile);
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        const double x = StationPosition(p, i);
+        EXPECT_DOUBLE_EQ(x, s.x[i]) << "station " << i;
+        EXPECT_DOUBLE_EQ(SlotLengthAt(p, x), s.Ls[i]) << "station " << i;
+        EXPECT_DOUBLE_EQ(SlotLength(p, x), s.Ls[i]) << "station " << i;
+        EXPECT_TRUE(testing::RelativelyNear(CavityArea(p, x), s.A[i], 1e-12)) << "station " << i;
+    }
+}
 
 TEST_F(EngineTest, DefaultProfileHasTheWorkedStationsAndGeometry) {
     TFlowSolution s;
@@ -37,6 +54,8 @@
     // Only stations 1 to 50 are written.
     EXPECT_EQ(s.x[0], 0.0);
     EXPECT_EQ(s.A[51], 0.0);
+    EXPECT_DOUBLE_EQ(SegmentLength(DefaultCase()), 1.32);
+    ExpectStationFiguresMatch(DefaultCase(), s, "default case");
 }
 
 TEST_F(EngineTest, ProfileLimitCases) {
@@ -52,10 +71,12 @@
         EXPECT_EQ(s.Dh[i], s.Dh[1]);
         EXPECT_EQ(s.Ls[i], 3.0);
     }
+    ExpectStationFiguresMatch(p, s, "constant area and slot length");
 
     p.taperFactor = -0.1;  // a widening cavity is not rejected
     BuildDieProfile(p, s);
     EXPECT_GT(s.A[50], s.A[1]);
+    ExpectStationFiguresMatch(p, s, "widening cavity");
 }
 
 TEST_F(EngineTest, AreaAndSlotLengthAtTheEnds) {
@@ -64,6 +85,22 @@
     EXPECT_EQ(CavityArea(p, 66.0), 0.0);
     EXPECT_EQ(SlotLength(p, 0), 3.0);
     EXPECT_EQ(SlotLength(p, 66.0), 2.5);
+    EXPECT_DOUBLE_EQ(SlotLengthAt(p, 0), 3.0);
+    EXPECT_DOUBLE_EQ(SlotLengthAt(p, 66.0), 2.5);
+}
+
+TEST_F(EngineTest, ProfileGeometryFollowsTheDieWidth) {
+    TAnalysisParameters p = DefaultCase();
+    p.dieWidth = 100;
+    TFlowSolution s;
+    BuildDieProfile(p, s);
+    // The stations lie 2 apart, so station 26 is halfway: 1 − x/W = 0.5 there, and the slot
+    // length is 2.5 + 0.5 · 0.5.
+    EXPECT_DOUBLE_EQ(SegmentLength(p), 2.0);
+    EXPECT_DOUBLE_EQ(s.x[26], 50.0);
+    EXPECT_DOUBLE_EQ(s.Ls[26], 2.75);
+    EXPECT_DOUBLE_EQ(s.A[26], 3.0 * std::pow(0.5, 0.1));
+    ExpectStationFiguresMatch(p, s, "width 100");
 }
 
 using testing::ParameterFaultCase;
@@ -86,5 +123,19 @@
     ParameterFaultCase{&TAnalysisParameters::entranceArea, 0, "不正な浮動小数点数演算命令"},
     ParameterFaultCase{&TAnalysisParameters::entrancePerimeter, 0, "0 による浮動小数点数除算"}));
 
+// At zero width the slot length is 0/0: the bare rule only raises the flag, the checked one throws.
+TEST_F(EngineTest, BareSlotLengthRuleLeavesItsFaultInTheFlags) {
+    TAnalysisParameters p = DefaultCase();
+    p.dieWidth = 0;
+    double length = 0;
+    EXPECT_EQ(testing::MathErrorMessage([&] { length = SlotLengthAt(p, 0); }), "");
+    EXPECT_TRUE(std::isnan(length));
+    EXPECT_TRUE(ArithmeticFaultRaised());
+
+    ClearArithmeticFaults();
+    EXPECT_EQ(testing::MathErrorMessage([&] { length = SlotLength(p, 0); }),
+              "不正な浮動小数点数演算命令");
+}
+
 }  // namespace
 }  // namespace fluvane
